The failed-save test never makes the flush to disk fail. It also doesn't check that the song still counts as unsaved afterwards, or that saving again works. Some of its failures don't say which case broke. Cover these, because losing a song silently is the worst outcome.

The fault table makes a save fail at create, during a write past byte 12, and at close. None of its entries returns a non-zero value for `Op::Sync`. A save that ignored a failed flush would therefore pass this test, even though the file might not have reached the disk. `Files.h` says that a sync comes before the rename and that any failure before the rename keeps the old file. The existing expectations on `tune.vlo` therefore fit this case unchanged. The second sync, after the rename, is a different situation, but it should not be reached here, because the fault already fails the first one.

The loop also says nothing about `v.Unsaved`. That flag decides whether a run that ends without Q keeps the song in a rescue file, so clearing it after a failed save would drop the user's work. I set it to true before each attempt, since otherwise its value would depend on the previous iteration, and I expect it to be true after the failure. I leave its value after a successful save alone, because that is a separate question for each save order.

Once the fault is cleared, running the same save again is the natural check that the failure leaves nothing in the way. The holds are already cleared at that point, so an empty `p.holds` and an empty second row mean that no new error was shown. The slot order differs between the saves, so I only require that `tune.vlo` no longer holds `old song`. A full comparison of the contents would repeat the order rules here.

The checks on `Pitch`, `SongLength` and `Pending()` also report no context. If `Pitch` stayed at 9 in the "close fails" case, the output would show 9 against 1 but not the case or the save. With `c.what` and `s.what` appended, it also shows "close fails" and the name of the save, like the checks just above.

@@ -272,6 +272,8 @@
       {"create refused", [](Op op, auto, auto) { return op == Op::Create ? 5 : 0; }},
       {"disk full in the second line",
        [](Op op, auto, uint64_t at) { return op == Op::Write && at >= 12 ? 101 : 0; }},
+      // The first sync comes before the rename, so the old file is still in place.
+      {"flush to disk fails", [](Op op, auto, auto) { return op == Op::Sync ? 101 : 0; }},
       {"close fails", [](Op op, auto, auto) { return op == Op::Close ? 101 : 0; }},
   };
   for (const Case& c : cases) {
@@ -279,6 +281,7 @@
       folder.Put("tune.vlo", "old song\r\n");
       NumberedSong(5);
       v.Pitch = 9;
+      v.Unsaved = true;
       p.files.SetFault(c.fault);
       SaveAs(s.save, "tune");
       p.files.SetFault(nullptr);
@@ -294,9 +297,15 @@
       p.holds.clear();
       EXPECT_EQ(folder.Get("tune.vlo"), "old song\r\n") << c.what << " " << s.what;
       EXPECT_EQ(folder.Names(), std::vector<std::string>{"tune.vlo"}) << c.what << " " << s.what;
-      EXPECT_EQ(v.Pitch, 1);
-      EXPECT_EQ(v.SongLength, 5);
-      EXPECT_EQ(p.files.Pending(), 0);
+      EXPECT_EQ(v.Pitch, 1) << c.what << " " << s.what;
+      EXPECT_EQ(v.SongLength, 5) << c.what << " " << s.what;
+      EXPECT_EQ(p.files.Pending(), 0) << c.what << " " << s.what;
+      EXPECT_TRUE(v.Unsaved) << c.what << " " << s.what;
+      // With the fault gone, the same save works and shows no message.
+      SaveAs(s.save, "tune");
+      EXPECT_EQ(p.console.RowTrimmed(2), "") << c.what << " " << s.what;
+      EXPECT_TRUE(p.holds.empty()) << c.what << " " << s.what;
+      EXPECT_NE(folder.Get("tune.vlo"), "old song\r\n") << c.what << " " << s.what;
     }
   }
 }
